When a DLL that the user names exists and has the right bitness, but another DLL that it imports is missing, the failure reason is only Windows's own text that the specified module could not be found. That reads as if the named file itself were absent, although it is in place, and it sends the user looking in the wrong spot. The reason should instead say which directly imported DLLs are missing, and which folders they were expected in. When no such import can be named, Windows's own text should still appear. Loading itself must not change.

When a load fails, `fileProblem` is asked for a reason better than Windows's. It has nothing to say once the file exists and its machine field matches the program. Its closing comment admits this: the cause lies elsewhere, "such as another DLL that this one needs", and Windows's error has to tell. The trouble is that Windows's error tells very little in exactly that case.

For a missing dependency `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, which is 126. It is the same code that a missing target gives. The text speaks of "the specified module", and the user specified the DLL that is present. Nothing in the message hints at a second file, let alone its name.

The missing name is available in the file itself. A PE file has an import directory that lists the DLLs it needs at load time, so after a failure I can read that list and check which entries are absent. Delay-loaded DLLs are in a separate directory, and I leave them out on purpose, because they are not needed for the load to succeed.

One alternative is to map the file with `LoadLibraryExW` as an image resource and walk the mapped headers. That saves translating RVAs to file offsets, but it puts a second loader call into the explanation of a failed one, and each read would still need checking. I prefer to read the bytes with `CreateFileW` and `ReadFile` and to copy structures out through one small bounds-checked helper, `readAt`. A damaged table then ends the list early, and at worst the user gets Windows's text as today.

The headers can use the plain `IMAGE_NT_HEADERS` type. Its layout depends on the bitness of the build, and the new code runs only after the machine has been compared with `ownMachine`, so the layout fits the file. The section table begins after the signature, the file header and `SizeOfOptionalHeader` bytes. I take that size from the file instead of assuming the full structure.

The folders to check must be those the loader used, otherwise the message would mislead. For a path, the flags are `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, so these are the DLL's own folder and the system folder. For a bare name they are the program's folder and the system folder, even if the DLL itself lies in the system folder. `searchFor` already makes this distinction, so `Search` should carry the folders next to the candidates, and the two bare-name candidates can be built from that list. Their order stays the same, program's folder first, and the comment there explains why it matters.

Take a 64-bit program that is given `D:\Drivers\stick.dll`, a 64-bit DLL importing `KERNEL32.dll` and `helper.dll`, with no `helper.dll` anywhere. Under the present lines `fileProblem` returns an empty string and the user reads something like "The specified module could not be found. (error 126)". Under the new lines `KERNEL32.dll` is recognised as loaded, `helper.dll` is in neither folder, and the reason becomes "D:\Drivers\stick.dll cannot be loaded without these DLLs, which are neither in D:\Drivers nor in the system folder: helper.dll".

If the user gives only `stick.dll` and the file lies in `C:\Tools` beside the program, the message names `C:\Tools` instead. If two imports are absent, both appear, separated by a comma, so the user does not have to repair them one failed start at a time. That is why I collect the whole list and do not stop at the first gap.

Two kinds of import have no file in these folders and are still satisfied. The first is a module that the process has already loaded, which the loader reuses by its base name, so `GetModuleHandleW` is asked first. The second is an API set: names beginning with `api-` or `ext-` are contracts that Windows maps to real DLLs, and many of them exist nowhere on disk. Reporting those would accuse a healthy system, so I skip them. The price is that an API set which is really unavailable still yields only Windows's text.

The check is tied to `ERROR_MOD_NOT_FOUND`. A DLL can fail for other reasons, for instance because its initialisation routine refuses or because an imported function is absent from a DLL that is there. In those cases Windows's text is closer to the truth than a list of imports, so the new branch does not run. `error` is captured before any of these file calls, so I pass it to `fileProblem` and do not call `GetLastError` again there.

Only direct imports are examined. If `helper.dll` is present but needs a third DLL that is not, no name is found and the result is empty, which leaves Windows's text in place. Following the chain would mean reading many files, and system DLLs would need special treatment. A DLL that gets its runtime through a side-by-side manifest could also have that runtime listed when some other import is missing. The sentence still states correctly that the file is in neither folder.

Reading the whole file is acceptable because it happens only after a failed load with this one error. I still set a limit of 64 MiB, above which the file is not examined, and a limit of 4096 import entries, so that a nonsensical table cannot keep the loop going. In both cases the outcome is less detail, never a different load result.

For callers the interface is unchanged. `LoadedLibrary::reason` simply holds a more useful sentence in this one situation, and the code that loads the serial and stick libraries gets its module or failure as before. The sentence goes through `Tr`, which returns the English text when the catalogue has no entry, so a German user sees English until a translation is added. The comments at the top of the source and above `fileProblem` have to mention the imports, because they otherwise describe only the header check.

A test should build a small DLL that imports a second one, delete the second, and check that `reason` contains its name and the folder searched. It should do this once by path and once by bare name, because the folders differ. A further case should remove a dependency of the dependency and expect Windows's text. Another should restore everything and expect a non-null `module` with an empty `reason`. A DLL of the wrong bitness must still get the bitness message, since that check returns before the imports are read.

@@ -2,8 +2,9 @@
  * Loads a DLL the user names, with the loader's search narrowed to a few folders. searchFor turns
  * the name or path into a loader target, search flags and a list of candidate files.
  * Load_UserLibrary hands the target and flags to Windows, while Find_UserLibrary only inspects the
- * candidates and loads nothing. After a failed load the candidates' PE headers are read for a
- * clearer reason, and Windows's own error text is the fallback.
+ * candidates and loads nothing. After a failed load the candidates' PE headers, and their import
+ * tables when Windows missed a module, are read for a clearer reason, and Windows's own error text
+ * is the fallback.
  */
 #include "windows_library.h"
 
@@ -62,9 +63,110 @@
 constexpr std::uint16_t MachineAmd64 = 0x8664;
 constexpr std::uint16_t ownMachine = sizeof(void*) == 8 ? MachineAmd64 : MachineI386;
 
-// Why a file that exists could not be loaded, when the file itself says more than
-// Windows's "not a valid Win32 application".
-std::string fileProblem(const std::wstring& path)
+// Limits for reading an import table, far above what a real DLL needs.
+constexpr LONGLONG MaxDllBytes = 64 * 1024 * 1024;
+constexpr std::size_t MaxImports = 4096;
+
+// The whole file; empty when it cannot be read or is larger than MaxDllBytes.
+std::vector<char> fileBytes(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<char> bytes;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) && size.QuadPart <= MaxDllBytes) {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        DWORD got = 0;
+        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        bytes.resize(got);
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
+// Copies a structure out of the file's bytes; false when it does not lie wholly inside them.
+template <typename T>
+bool readAt(const std::vector<char>& bytes, std::size_t offset, T& value)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value)
+        return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// Where in the file the byte lies that is loaded at `rva`; past the end of any file when no
+// section holds it.
+std::size_t fileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva)
+{
+    for (const auto& section : sections) {
+        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+            return static_cast<std::size_t>(section.PointerToRawData)
+                   + (rva - section.VirtualAddress);
+    }
+    return static_cast<std::size_t>(-1);
+}
+
+// The names in the import table of a DLL of this program's own bitness, whose headers therefore
+// have the layout of IMAGE_NT_HEADERS. A damaged table gives the names up to the damage.
+std::vector<std::wstring> importedDlls(const std::wstring& path)
+{
+    const std::vector<char> bytes = fileBytes(path);
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS pe;
+    if (!readAt(bytes, 0, dos) || !readAt(bytes, static_cast<std::size_t>(dos.e_lfanew), pe))
+        return {};
+    if (pe.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return {};
+    const std::size_t table = static_cast<std::size_t>(dos.e_lfanew) + sizeof pe.Signature
+                              + sizeof pe.FileHeader + pe.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections(pe.FileHeader.NumberOfSections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!readAt(bytes, table + i * sizeof(IMAGE_SECTION_HEADER), sections[i]))
+            return {};
+    }
+    std::vector<std::wstring> names;
+    DWORD entry = pe.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    IMAGE_IMPORT_DESCRIPTOR descriptor;
+    // An entry without a name ends the table.
+    while (names.size() < MaxImports && readAt(bytes, fileOffset(sections, entry), descriptor)
+           && descriptor.Name != 0) {
+        const std::size_t name = fileOffset(sections, descriptor.Name);
+        if (name >= bytes.size() || !std::memchr(bytes.data() + name, '\0', bytes.size() - name))
+            break;
+        names.push_back(Wide_FromUtf8(bytes.data() + name));
+        entry += static_cast<DWORD>(sizeof descriptor);
+    }
+    return names;
+}
+
+// The DLLs that the file imports and that are in none of the folders, separated by commas.
+std::string missingImports(const std::wstring& path, const std::vector<std::wstring>& folders)
+{
+    std::string missing;
+    for (const auto& name : importedDlls(path)) {
+        // Windows maps the names of API sets to DLLs of its own, so there need be no such file.
+        const std::wstring prefix = name.substr(0, 4);
+        if (CompareStringOrdinal(prefix.c_str(), -1, L"api-", -1, TRUE) == CSTR_EQUAL
+            || CompareStringOrdinal(prefix.c_str(), -1, L"ext-", -1, TRUE) == CSTR_EQUAL)
+            continue;
+        // The loader takes a module that the process already has, wherever it came from.
+        bool found = GetModuleHandleW(name.c_str()) != nullptr;
+        for (const auto& folder : folders)
+            found = found
+                    || GetFileAttributesW((folder + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + Utf8_FromWide(name);
+    }
+    return missing;
+}
+
+// Why a file that exists could not be loaded, when the file itself says more than Windows's
+// "not a valid Win32 application" or "module could not be found". `folders` is where the loader
+// looked for what the file needs, and `error` is what it failed with.
+std::string fileProblem(const std::wstring& path, const std::vector<std::wstring>& folders,
+                        DWORD error)
 {
     // With no file there is nothing to explain; the empty text sends Load_UserLibrary on to the
     // next candidate.
@@ -85,8 +187,16 @@
                            {file, its, Program_Bitness(), Program_Bitness(), Program_Bitness(),
                             its});
     }
-    // The machine matches, so the cause lies elsewhere, such as another DLL that this one needs;
-    // Windows's error has to tell.
+    // The file is there, so the module that Windows did not find is one that this file needs.
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const std::string missing = missingImports(path, folders);
+        if (!missing.empty())
+            return Fill_Message(Tr("%1 cannot be loaded without these DLLs, which are neither in "
+                                  "%2 nor in the system folder: %3"),
+                               {file, Utf8_FromWide(folders.front()), missing});
+    }
+    // The cause lies elsewhere, such as a DLL that one of the imported DLLs needs; Windows's error
+    // has to tell.
     return {};
 }
 
@@ -127,6 +237,7 @@
 struct Search {
     std::wstring target;
     std::vector<std::wstring> candidates;  // where the file may be, to explain a failure
+    std::vector<std::wstring> folders;     // where the DLLs it needs may be; the system's is last
     DWORD flags = 0;
     std::string tried;
 };
@@ -143,6 +254,8 @@
         // given.
         search.target = length && length < MAX_PATH * 2 ? std::wstring(full, length) : given;
         search.candidates.push_back(search.target);
+        search.folders = {search.target.substr(0, search.target.find_last_of(L"/\\")),
+                          systemFolder()};
         search.flags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
         search.tried = Fill_Message(Tr("\"%1\""), {Utf8_FromWide(search.target)});
     } else {
@@ -151,8 +264,9 @@
         // The order follows the loader's, the program's folder before the system folder.
         // Find_UserLibrary stops at the first file present, so swapping these two could make it
         // report a file the loader would not take.
-        search.candidates.push_back(Wide_FromUtf8(folder) + L"\\" + search.target);
-        search.candidates.push_back(systemFolder() + L"\\" + search.target);
+        search.folders = {Wide_FromUtf8(folder), systemFolder()};
+        for (const auto& searched : search.folders)
+            search.candidates.push_back(searched + L"\\" + search.target);
         search.flags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
         search.tried = Fill_Message(Tr("\"%1\" in the program's folder %2 and in the system folder "
                                        "(never the current directory)"),
@@ -206,7 +320,7 @@
     // The files are examined only after a failure, and the first one with a problem of its own
     // supplies the reason.
     for (const auto& candidate : search.candidates) {
-        if (std::string problem = fileProblem(candidate); !problem.empty()) {
+        if (std::string problem = fileProblem(candidate, search.folders, error); !problem.empty()) {
             result.reason = problem;
             return result;
         }
